The extraction tests promise all or nothing, and that files already in the target folder keep their contents, but most of them only compare file names. An extractor that wrote the right names with wrong bytes would pass the table of entry names. A refused name is also never tried against a folder that already holds files. Please make the extraction tests check contents as well as names across the temporary folder, for accepted and refused archives, into new and already used target folders. A failure should say which paths are wrong without dumping large file contents.

The rule that the header comment sets for these tests has two halves: a refused archive leaves nothing of its own, and files that were there before keep their contents. The helper that most of the tests rest on, listTree, can only witness the first half. It collects paths, marks folders with a trailing slash and sorts the result. No byte of any file enters the comparison unless a test adds a separate TempTree::read for it.

The table in WritesEntriesInsideTheFolderOnly shows the gap most clearly. Its first case writes "deep" into a/b/deep.txt and "top" into top.txt, and then expects four names. The strings "deep" and "top" are handed to the archive and never looked for again. If both files came out empty, or with their contents swapped, the listing would be the same four names and the case would pass.

The second gap in that table is the starting state. Each case writes package.zip and extracts straight into out/, which does not exist yet. So for a climbing name, an absolute path, a backslash or a symbolic link, the test shows that a new folder is not left behind. It shows nothing about a folder that is already in use, where an early write of fine.txt could overwrite somebody's file.

I want one value that describes a folder completely, so that the promise becomes a single comparison. A std::map from path to bytes does this. Folders keep their trailing slash and map to an empty string, regular files map to what TempTree::read returns, and anything else gets a question mark after its path. The map is ordered, so the explicit std::sort goes away, and with it the need for the algorithm header.

The alternative that the present code suggests is to keep listTree and add more TempTree::read checks beside it. That works for one or two files, as ContentsAndReplacedFiles does today, but each new file needs another line, and a forgotten one goes unnoticed. With a snapshot, a file that nobody thought of still has to match, because it is in the map whether or not a test mentions it.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant. One test uses 300000 bytes of 'z' and another uses content of 1 << 20 zero bytes, and a mismatch would print those values. So the comparison belongs in a helper that returns a ::testing::AssertionResult. It names each path as missing, unexpected or having other contents, and it leaves the bytes out of the message.

Take the first table case with an extractor that creates top.txt but writes nothing into it. Today listTree gives a/, a/b/, a/b/deep.txt and top.txt, which equals the expected list, and the total of six paths under the root equals four plus two, so the case passes. With the snapshot, the expected value for out/top.txt is "top" and the actual value is empty, so the case fails and reports other contents for out/top.txt.

For the used folder, I run each table case twice: once with out/ still to be made, and once with out/fine.txt holding "before" and out/a/old.txt holding "old". The name fine.txt is deliberate, because two of the refused archives carry an entry of that name before the bad one. Take the "climbs out" case on the second run. The snapshot beforehand has "before" under out/fine.txt, and if the extractor had let "f" through, the comparison would name that path. Today this situation is never set up.

The accepted cases need an expected state too. I start from the snapshot taken before extraction and overlay the entries of the table under out/, which expresses both that new files appear and that old ones stay. None of the present accepted cases shares a name with the files I put there, so I add one whose archive carries fine.txt with "after". On the first run it is a new file, and on the second it has to replace "before", while a/old.txt stays beside a/new.txt.

I compare from the root of the temporary folder and not only from out/. The table already guards the surroundings by counting paths under the root, but a wrong count does not say which path is wrong. A snapshot of the root covers the same ground and names the stray path, for example evil.txt beside package.zip. It also notices if the archive itself is altered. The target folder needs no separate existence check, because out/ is a key of its own.

The damaged archive test deserves one more situation. At present first.txt does not exist beforehand, so the test shows that a good entry before the fault is taken back. That must stay. I then put a file of that name in place and extract the same archive again. ArchiveExtractor.h says that files are renamed into place only once every entry was written whole, so the older first.txt has to survive with its own bytes.

In the second half of that test, kept/a must remain an empty folder. If I put a file into it, a clean-up that wrongly tried to remove the folder would probably fail on its own, and the mistake would stay hidden. So I leave the setup alone and only compare the whole root after each refusal. Writing not-a-zip.zip before the snapshot lets the same expected state serve the two nested extractions, the plain text file and the missing archive.

The FIFO test places a demand on the helper itself. A snapshot that opened every entry would block on fifo.zip, outside the guard that returnsWithoutWaiting gives. Therefore only entries of type DT_REG are read, and the FIFO appears as "fifo.zip?" with no content. Symbolic links take the same branch, so the walk still never follows one out of the tree. The test can then state that the FIFO is the only thing under the root.

All expectations have to hold for the extractor as it stands, and I base them on what its header promises: checks before anything is written, temporary names renamed at the end, and full removal after a refusal. I leave out the case where a rename fails after an existing file was already replaced, since the header does not say what becomes of the older bytes there. The checks on result and error text keep their meaning, and the archive for the shared data cases is built as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the ZIP extractor and the MD5 helper on real files in a temporary folder and inspects what
  * is left on disk. Each extraction test writes an archive, extracts it into a folder beside it,
- * then compares the result, the error text and the folder listing. The rule throughout is all or
+ * then compares the result, the error text and the files' names and contents. The rule is all or
  * nothing: a refused archive leaves no file, folder or temporary of its own, and files that were
  * there before keep their contents.
  */
@@ -17,8 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,36 +28,63 @@
 
 namespace {
 
-// Every path below root (folders with a trailing '/'), sorted.
-void listTree(const std::string& root, const std::string& prefix, std::vector<std::string>& out)
+// All that lies below a folder, by path. A folder's path ends with '/' and maps to "", a regular
+// file maps to its bytes, and anything else (a symbolic link, a FIFO) has a '?' after its path.
+using Snapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(const std::string& root, const std::string& prefix, Snapshot& out)
 {
     DIR* dir = ::opendir((root + prefix).c_str());
-    // A folder that does not exist lists as empty, which is what a refused extraction should
-    // leave.
+    // A folder that does not exist adds nothing.
     if (!dir)
         return;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = prefix + name;
         // A symbolic link is reported as a link, not as a folder, so the walk never follows one
-        // out of the tree.
-        const bool folder = entry->d_type == DT_DIR;
-        out.push_back(prefix + name + (folder ? "/" : ""));
-        if (folder)
-            listTree(root, prefix + name + "/", out);
+        // out of the tree. Only regular files are read: opening a FIFO would wait for a writer.
+        if (entry->d_type == DT_DIR) {
+            out[path + "/"] = "";
+            addToSnapshot(root, path + "/", out);
+        } else if (entry->d_type == DT_REG) {
+            out[path] = TempTree::read(root + path);
+        } else {
+            out[path + "?"] = "";
+        }
     }
     ::closedir(dir);
-    // Inner calls sort what has been gathered so far; the last sort, in the outermost call, gives
-    // the final order.
-    std::sort(out.begin(), out.end());
-}
-
-std::vector<std::string> listTree(const std::string& root)
-{
-    std::vector<std::string> out;
-    listTree(root, "", out);
+}
+
+// root ends with '/'.
+Snapshot takeSnapshot(const std::string& root)
+{
+    Snapshot out;
+    addToSnapshot(root, "", out);
     return out;
+}
+
+// Whether root holds what expected says and nothing else. A failure names the paths that differ,
+// but not their bytes, since some files here are large.
+::testing::AssertionResult holdsExactly(const std::string& root, const Snapshot& expected)
+{
+    const Snapshot actual = takeSnapshot(root);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != bytes)
+            differences += "\n  other contents: " + path;
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            differences += "\n  unexpected: " + path;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << differences;
 }
 
 } // namespace
@@ -71,14 +97,19 @@
         // Whether extract should succeed. When false, entries placed before the bad one must not
         // appear either, as with "fine.txt".
         bool extracts;
-        std::vector<std::string> tree; // below "out/" afterwards
+        Snapshot tree; // what extraction puts below "out/"
     } cases[] = {
         {"nested file without folder entries",
          {{"a/b/deep.txt", "deep"}, {"top.txt", "top"}},
          true,
-         {"a/", "a/b/", "a/b/deep.txt", "top.txt"}},
-        {"folder entry", {{"empty/", ""}, {"empty/x.txt", "x"}}, true, {"empty/", "empty/x.txt"}},
-        {"empty file", {{"zero.bin", ""}}, true, {"zero.bin"}},
+         {{"a/", ""}, {"a/b/", ""}, {"a/b/deep.txt", "deep"}, {"top.txt", "top"}}},
+        {"folder entry", {{"empty/", ""}, {"empty/x.txt", "x"}}, true, {{"empty/", ""}, {"empty/x.txt", "x"}}},
+        {"empty file", {{"zero.bin", ""}}, true, {{"zero.bin", ""}}},
+        // In the folder that is in use, "fine.txt" exists already and is replaced.
+        {"name that may be taken",
+         {{"fine.txt", "after"}, {"a/new.txt", "new"}},
+         true,
+         {{"a/", ""}, {"a/new.txt", "new"}, {"fine.txt", "after"}}},
         {"climbs out", {{"fine.txt", "f"}, {"../evil.txt", "evil"}}, false, {}},
         {"climbs out midway", {{"a/../../evil.txt", "evil"}}, false, {}},
         {"absolute", {{"/tmp/evil.txt", "evil"}}, false, {}},
@@ -87,17 +118,30 @@
         {"name too long", {{std::string(600, 'n'), "long"}}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        const std::string zip = tree.path("package.zip");
-        ASSERT_TRUE(e2dtest::writeZip(zip, c.entries));
-        std::string error;
-        EXPECT_EQ(ArchiveExtractor::extract(zip, tree.path("out/"), &error), c.extracts) << error;
-        // The error text is set exactly when extraction fails.
-        EXPECT_EQ(error.empty(), c.extracts);
-        EXPECT_EQ(listTree(tree.path("out/")), c.tree);
-        // Nothing was written beside or above the target folder.
-        EXPECT_EQ(listTree(tree.root()).size(), c.tree.size() + (c.extracts ? 2u : 1u)); // zip (+ out/)
+        // Once with "out/" still to be made, and once with files in it already.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inUse ? ", folder in use" : ", new folder"));
+            TempTree tree;
+            const std::string zip = tree.path("package.zip");
+            ASSERT_TRUE(e2dtest::writeZip(zip, c.entries));
+            if (inUse) {
+                // Some refused archives carry a "fine.txt" too, which must not replace this one.
+                tree.write("out/fine.txt", "before");
+                tree.write("out/a/old.txt", "old");
+            }
+            Snapshot expected = takeSnapshot(tree.root());
+            if (c.extracts) {
+                expected["out/"] = "";
+                for (const auto& [path, bytes] : c.tree)
+                    expected["out/" + path] = bytes;
+            }
+            std::string error;
+            EXPECT_EQ(ArchiveExtractor::extract(zip, tree.path("out/"), &error), c.extracts) << error;
+            // The error text is set exactly when extraction fails.
+            EXPECT_EQ(error.empty(), c.extracts);
+            // Compared from the root, so a file written beside the target folder shows as well.
+            EXPECT_TRUE(holdsExactly(tree.root(), expected));
+        }
     }
 }
 
@@ -107,15 +151,22 @@
     // The old content is longer than the new, so overwriting without shortening the file would
     // leave a tail behind "new".
     tree.write("out/a/b/deep.txt", "old content that is longer");
+    // The archive names neither of these, so both stay as they are.
+    tree.write("out/a/b/other.txt", "other");
+    tree.write("out/settings.txt", "settings");
     const std::string big(300000, 'z');
     const std::string zip = tree.path("package.zip");
     ASSERT_TRUE(e2dtest::writeZip(zip, {{"a/b/deep.txt", "new"}, {"big.bin", big}}));
     // The target is given without a trailing slash and no error string is passed; both are
     // accepted.
     ASSERT_TRUE(ArchiveExtractor::extract(zip, tree.path("out"), nullptr));
-    EXPECT_EQ(TempTree::read(tree.path("out/a/b/deep.txt")), "new");
-    EXPECT_EQ(TempTree::read(tree.path("out/big.bin")), big);
-    EXPECT_EQ(listTree(tree.path("out/")), (std::vector<std::string>{"a/", "a/b/", "a/b/deep.txt", "big.bin"}));
+    const Snapshot expected = {{"a/", ""},
+                               {"a/b/", ""},
+                               {"a/b/deep.txt", "new"},
+                               {"a/b/other.txt", "other"},
+                               {"big.bin", big},
+                               {"settings.txt", "settings"}};
+    EXPECT_TRUE(holdsExactly(tree.path("out/"), expected));
 }
 
 TEST(ArchiveExtractor, DamagedArchivesLeaveNoHalfFiles)
@@ -127,13 +178,19 @@
     // and has to be taken back.
     ASSERT_TRUE(e2dtest::damageZip(zip, "SECOND-ENTRY-DATA"));
     tree.write("out/second.txt", "kept");
+    const Snapshot withSecond = takeSnapshot(tree.root());
     std::string error;
     EXPECT_FALSE(ArchiveExtractor::extract(zip, tree.path("out/"), &error));
     EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
     // The damaged entry never replaced the file, the entry before it is
     // gone again, and no temporary file is left.
-    EXPECT_EQ(TempTree::read(tree.path("out/second.txt")), "kept");
-    EXPECT_EQ(listTree(tree.path("out/")), (std::vector<std::string>{"second.txt"}));
+    EXPECT_TRUE(holdsExactly(tree.root(), withSecond));
+
+    // A file where the undamaged entry would go keeps its contents too.
+    tree.write("out/first.txt", "kept as well");
+    const Snapshot withBoth = takeSnapshot(tree.root());
+    EXPECT_FALSE(ArchiveExtractor::extract(zip, tree.path("out/"), nullptr));
+    EXPECT_TRUE(holdsExactly(tree.root(), withBoth));
 
     // Folders the refused archive made go with it.
     const std::string nested = tree.path("nested.zip");
@@ -143,16 +200,19 @@
     // Here "a/" exists before extraction, so the clean-up must tell it apart from the folders the
     // archive created.
     tree.makeDir("kept/a");
+    tree.write("not-a-zip.zip", "plain text");
+    // Every extraction from here on is refused, so this state holds to the end.
+    const Snapshot before = takeSnapshot(tree.root());
     EXPECT_FALSE(ArchiveExtractor::extract(nested, tree.path("fresh/"), nullptr));
     // Even the target folder goes when the failed extraction was what created it.
-    EXPECT_FALSE(TempTree::exists(tree.path("fresh")));
+    EXPECT_TRUE(holdsExactly(tree.root(), before));
     EXPECT_FALSE(ArchiveExtractor::extract(nested, tree.path("kept/"), nullptr));
-    EXPECT_EQ(listTree(tree.path("kept/")), (std::vector<std::string>{"a/"}));
-
-    tree.write("not-a-zip.zip", "plain text");
+    EXPECT_TRUE(holdsExactly(tree.root(), before));
+
     EXPECT_FALSE(ArchiveExtractor::extract(tree.path("not-a-zip.zip"), tree.path("out2/"), nullptr));
+    EXPECT_TRUE(holdsExactly(tree.root(), before));
     EXPECT_FALSE(ArchiveExtractor::extract(tree.path("missing.zip"), tree.path("out2/"), nullptr));
-    EXPECT_FALSE(TempTree::exists(tree.path("out2")));
+    EXPECT_TRUE(holdsExactly(tree.root(), before));
 }
 
 // An archive or a checked file that is no regular file is refused at once
@@ -178,7 +238,8 @@
     EXPECT_FALSE(extracted);
     EXPECT_EQ(error, "not a readable ZIP archive: not a regular file (a FIFO)");
     EXPECT_EQ(md5, "");
-    EXPECT_FALSE(TempTree::exists(tree.path("out")));
+    // The FIFO is still there and still alone: no "out/" was made.
+    EXPECT_TRUE(holdsExactly(tree.root(), {{"fifo.zip?", ""}}));
 }
 
 // Entries may point at the same bytes inside an archive, so a small file can claim a huge output.
@@ -203,6 +264,7 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         tree.write("package.zip", e2dtest::zipWithSharedData(c.count, c.content, c.deflated));
+        Snapshot expected = takeSnapshot(tree.root());
         std::string error;
         const bool extracted = ArchiveExtractor::extract(tree.path("package.zip"), tree.path("out/"), &error);
         EXPECT_EQ(extracted, *c.error == '\0') << error;
@@ -210,13 +272,12 @@
         // in any string, so this line passes for them too.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         if (extracted) {
-            // Checking the first entry, e00, is enough, since the cases that extract contain just
-            // one.
-            EXPECT_EQ(TempTree::read(tree.path("out/e00")), c.content);
-        } else {
-            // Refused before a byte was written.
-            EXPECT_FALSE(TempTree::exists(tree.path("out")));
+            // The cases that extract contain just one entry, e00.
+            expected["out/"] = "";
+            expected["out/e00"] = c.content;
         }
+        // A refused archive leaves the temporary folder as it was, without an "out/".
+        EXPECT_TRUE(holdsExactly(tree.root(), expected));
     }
 }
 
